Some enhanced metafiles lose part or all of their text when played. The player draws the strings of EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW, but it passes over text stored in EMR_SMALLTEXTOUT, EMR_POLYTEXTOUTA and EMR_POLYTEXTOUTW without any sign, so labels and captions are simply absent from the picture. Please draw the text of these three records too, each string at its own reference point. For the small record, honour both character widths and the optional bounds rectangle. Text from the two records that already work must come out as it does now.

Text reaches the canvas today through one pair of case labels in Play, U_EMR_EXTTEXTOUTA and U_EMR_EXTTEXTOUTW. EMF has three more records that carry strings: EMR_SMALLTEXTOUT, a compact form for one short string, and EMR_POLYTEXTOUTA and EMR_POLYTEXTOUTW, which hold several strings in one record. The player's contract is that an unknown record is skipped, so these three disappear silently. The rest of the drawing looks right, which makes the missing text easy to overlook.

The missing piece is the decoding, not the drawing. canvas_.Text takes a reference point in logical units and a QString, and it has no interest in which record they came from. If I can get those two values out of the new records, the current font, colour and alignment should apply just as they do for the existing ones, because all of that is canvas state.

What prevents reuse is TextOf. It reads the character count at the fixed offset 44 and the string offset at 48. Those are really fields of an EMRTEXT structure that starts at 36 in the ext records: the reference point takes 8 bytes, then come the count and the string offset. In the poly records the same structure repeats as an array, so TextOf should take the structure's offset and read the count at 8 and the string offset at 12 from there. With 36 passed in, it reads 44 and 48 exactly as before, so the existing text is unaffected.

The small record has no EMRTEXT at all. It stores x, y, the count and the options at 8, 12, 16 and 20, then the graphics mode and two scales up to 36. Its characters follow in place, with no offset field. I therefore split the conversion from bytes to QString into a helper, Characters, which takes an offset, a count and the width. TextOf and the small record both use it. Giving the small record its own copy of the fromUtf16 and fromLatin1 branches would be shorter to start with, but the bounds check and the width rule would then live in two places.

Two option bits decide how a small record is read. Bit 0x100 says that the bounds rectangle is left out, so the characters start at 36 instead of 52. Bit 0x200 says that each character takes one byte, the low byte of its UTF-16 unit, so fromLatin1 is the exact conversion. Take "Total" with options 0x300: the characters are the 5 bytes from 36 on, and the record is padded to 44 bytes. Today that record draws nothing; with the new handling it draws "Total" at the point stored at 8. With options 0 the same word is 10 bytes from 52 on. Reading that variant from 36 would turn the first 10 bytes of the rectangle into five junk characters, so the bounds bit matters as much as the width bit.

A poly record has the same fields as an ext record up to 36, where it holds the number of strings. The EMRTEXT entries start at 40 and take 40 bytes each. With two strings, the entries lie at 40 and 80, and the characters can begin at 120. Each entry has its own reference point and a string offset measured from the start of the record, so TextOf works on each one without further adjustment. Today both strings are lost; afterwards each is drawn at its own point, in record order.

The string count comes from the file, so I check it with Fits before the loop, the same test PolyPolyPoints is likely to need for its own counts. A count of 0xFFFFFFFF fails there and raises MalformedRecord before anything from that record is drawn. If the array fits but a later entry points outside the record, Bytes raises the same exception, and the strings already drawn stay, in keeping with the rule that a drawing keeps what came before. A count of zero draws nothing and is not an error.

This has one visible consequence beyond the extra text. A damaged record of one of these three types may have been passed over until now, whereas a field or string reaching past its end now ends the playing. That is how the player treats malformed records it understands, so I prefer it to a special tolerant path for text.

I leave the other options alone. TextOf does not look at the options field for the ext records, so clipping, opaque rectangles and strings given as glyph indices get no special treatment there, and the new records follow the same convention. The per-character spacing array is likewise not applied. Changing any of that would alter text that is drawn today, and it deserves its own decision.

Tests should play small hand-built metafiles through PlayEmf, the entry point the picture classes already use. For the small record I want all four combinations of the two option bits; for the poly records, the byte and wide forms with two strings at separate points. An oversized string count should draw nothing from that record and stop the records after it. An existing EMR_EXTTEXTOUTW picture should render the same as before, which pins the new offset argument of TextOf.

@@ -24,6 +24,9 @@
 constexpr std::uint32_t kStockObject = 0x80000000;
 constexpr std::size_t kHeaderMinSize = 88;
 constexpr std::uint32_t kWorldIdentity = 1, kWorldLeftMultiply = 2, kWorldRightMultiply = 3, kWorldSet = 4;
+// Options of EMR_SMALLTEXTOUT: no bounds are stored; one byte per character.
+constexpr std::uint32_t kTextNoBounds = 0x100, kTextSmallChars = 0x200;
+constexpr std::size_t kEmrTextSize = 40;
 
 QTransform ReadXForm(const MetafileRecord& r, std::size_t offset)
 {
@@ -61,13 +64,21 @@
     return result;
 }
 
-QString TextOf(const MetafileRecord& r, bool wide)
-{
-    const std::uint32_t count = r.U32(44), offset = r.U32(48);
+// count characters from offset on: UTF-16 units when wide, else single bytes.
+QString Characters(const MetafileRecord& r, std::size_t offset, std::uint32_t count, bool wide)
+{
     const auto bytes = r.Bytes(offset, std::size_t(count) * (wide ? 2 : 1));
     if (wide)
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data()), count);
     return QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()), count);
+}
+
+// The string of the EMRTEXT at an offset: reference point, count, the
+// characters' offset in the record, options, rectangle, the spacing's offset.
+QString TextOf(const MetafileRecord& r, std::size_t at, bool wide)
+{
+    const std::uint32_t count = r.U32(at + 8), offset = r.U32(at + 12);
+    return Characters(r, offset, count, wide);
 }
 
 QImage RecordDib(const MetafileRecord& r, std::size_t at)
@@ -86,6 +97,8 @@
     void Select(std::uint32_t index);
     void ModifyWorld(const QTransform& xform, std::uint32_t mode);
     void CreateFont(const MetafileRecord& r);
+    void SmallText(const MetafileRecord& r);
+    void PolyText(const MetafileRecord& r, bool wide);
 
     MetafileCanvas& canvas_;
 };
@@ -132,6 +145,29 @@
     canvas_.Objects().Put(r.U32(8), font);
 }
 
+// EMR_SMALLTEXTOUT: x, y, count, options, graphics mode, scales, the bounds
+// unless the options say there are none, then the characters themselves.
+void EmfRecords::SmallText(const MetafileRecord& r)
+{
+    const std::uint32_t count = r.U32(16), options = r.U32(20);
+    const std::size_t offset = (options & kTextNoBounds) ? 36 : 52;
+    const bool wide = !(options & kTextSmallChars);
+    canvas_.Text(Point32(r, 8), Characters(r, offset, count, wide));
+}
+
+// EMR_POLYTEXTOUT*: bounds, graphics mode, scales, number of strings, then
+// one EMRTEXT for each string.
+void EmfRecords::PolyText(const MetafileRecord& r, bool wide)
+{
+    const std::uint32_t strings = r.U32(36);
+    if (!r.Fits(40, strings, kEmrTextSize))
+        throw MalformedRecord{};
+    for (std::uint32_t i = 0; i < strings; ++i) {
+        const std::size_t at = 40 + kEmrTextSize * i;
+        canvas_.Text(Point32(r, at), TextOf(r, at, wide));
+    }
+}
+
 bool EmfRecords::Play(std::uint32_t type, const MetafileRecord& r)
 {
     MetafileState& s = canvas_.State();
@@ -256,7 +292,14 @@
     }
     case U_EMR_EXTTEXTOUTA:
     case U_EMR_EXTTEXTOUTW:  // bounds, graphics mode, scales, then the text's reference point at 36
-        canvas_.Text(Point32(r, 36), TextOf(r, type == U_EMR_EXTTEXTOUTW));
+        canvas_.Text(Point32(r, 36), TextOf(r, 36, type == U_EMR_EXTTEXTOUTW));
+        break;
+    case U_EMR_SMALLTEXTOUT:
+        SmallText(r);
+        break;
+    case U_EMR_POLYTEXTOUTA:
+    case U_EMR_POLYTEXTOUTW:
+        PolyText(r, type == U_EMR_POLYTEXTOUTW);
         break;
     case U_EMR_BITBLT:  // bounds, x, y, cx, cy, rop, xSrc, ySrc, xform, colour, usage, then the DIB at 84
         if (r.U32(88) != 0)
